When the eye is in no room but within a few centimetres of one, for example just above a roof or just outside an outer wall, the portal search treats it as standing in that room. Rooms that are in plain view from there can then be dropped, although RoomPortals promises that an eye in no room finds every room in view and in sight. That promise should hold right up to the walls. The same tolerance also counts a neighbouring room behind a solid wall as around the eye. It should apply only at door openings, and standing in a doorway must still count both rooms.

StartAtEye decides which rooms the search begins from. It compares the eye with every room's box widened by eyeMargin, which is 0.05, and each room that passes is marked as reached, seen through the whole screen and stacked. The same comparison also sets around, the return value that says whether the eye is in a room at all. One tolerance therefore answers two questions: which rooms meet at the eye, and whether the eye is inside the floor.

The comment on eyeMargin justifies the tolerance by the doorway, where the eye stands on the plane two rooms share. The code applies it to all six faces of every box, though, including roofs, floors and outer walls. An eye slightly outside one of those faces is in no room, yet StartAtEye returns true. The class comment rests on the eye being enclosed: every line of sight has to cross a chain of door openings. From outside that no longer holds, so following doors can miss rooms that are visible over the roof. The header says that such an eye finds every room in view, and this band around each box breaks that.

Take a room whose box runs from (-5, 0, -5) to (5, 3, 5), and an eye at (0, 3.03, 0), with no other room holding that point. At present 3.03 is compared with 3.05, the room passes and the function returns true. Without the margin, 3.03 is compared with 3, no room holds the eye and the function returns false. That is the result that stands for an eye in no room, and FindRoomsInView and FindRoomsInSight probably both answer it by taking every room, as the header describes.

The same margin has a milder effect indoors. With the eye at (4.97, 1, 0) in that room and an unlinked room starting at x = 5, the neighbour passes because 4.97 is at least 4.95. It becomes a starting room seen through the whole screen, although a solid wall stands between. That drops nothing, but it keeps a room for no reason and can pull in more rooms through the neighbour's own doors.

I could keep the widened loop and set around only when the unwidened box holds the eye. That would cure the outside case but leave the neighbour behind the wall. The portals already record where two rooms really meet, so I prefer to use them: first find the rooms whose exact boxes hold the eye, then add the rooms across those of their doors whose opening lies within eyeMargin of it. If the second example has a door with an opening at x = 5 from z = -1.5 to 1.5 and y = 0 to 3, the eye is 0.03 from it and the room across is still started from. At z = 2 it is not, and the room is left to the ordinary following of portals.

An eye exactly on a shared plane is held by both boxes, because the comparisons are inclusive, and each room then also finds the other through its door. A room must not be stacked twice, so a check is needed. I cannot ask reached, because FindRoomsInSight looks in several directions and probably gathers them all into one array, so a room found by an earlier view would be skipped as a start. The seen rectangles should be fresh for each view, so a rectangle that is not empty is the right sign that a room is already started from.

The second pass has to cover only the rooms that hold the eye, so I fix their number before it stacks any more. Both passes rely on the callers handing in an empty stack and empty rectangles, which I still have to confirm. If rounding leaves a hairline gap between two boxes and the eye falls into it, the function returns false. Keeping too much for a moment is the safe direction.

Tests should place an eye 0.03 above a roof and 0.03 outside an outer wall, and expect every room from both FindRoomsInView and FindRoomsInSight. An eye 0.03 from a wall shared with an unlinked room should not bring that room in, as long as no chain of doors leads to it. An eye within 0.05 of a door opening, looking away from it, should still find the room across.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How far outside its box the eye still counts as in a room: in a doorway it
-// stands on the plane two rooms share.
+// How near a door's opening the eye counts as in the room across as well: in a
+// doorway it stands on the plane two rooms share. Walls, floors and ceilings get
+// no such margin: past them the eye is out of the room.
 constexpr float eyeMargin = 0.05f;
 
 glm::vec3 Centre(const oru::pcg::Room& room)
@@ -23,6 +24,12 @@
 glm::vec3 HalfSize(const oru::pcg::Room& room)
 {
     return {room.width / 2.0f, room.height / 2.0f, room.depth / 2.0f};
+}
+
+// Whether the box [low, high], widened by margin on every side, holds the point.
+bool Holds(const glm::vec3& low, const glm::vec3& high, const glm::vec3& point, float margin)
+{
+    return glm::all(glm::greaterThanEqual(point, low - margin)) && glm::all(glm::lessThanEqual(point, high + margin));
 }
 
 // What a door leaves open, floor to ceiling. An ordinary room's wall keeps a
@@ -103,18 +110,32 @@
 bool RoomPortals::StartAtEye(const glm::vec3& eye, std::vector<std::uint8_t>& reached, std::vector<ScreenRect>& seen,
                              std::vector<std::size_t>& stack) const
 {
-    bool around = false;
+    // seen tells which rooms are stacked already; reached may hold rooms that
+    // an earlier view found.
+    const auto start = [&](std::size_t room) {
+        if (!seen[room].Empty()) {
+            return;
+        }
+        reached[room] = 1;
+        seen[room] = WholeScreen();
+        stack.push_back(room);
+    };
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const Box& box = rooms[i];
-        if (glm::all(glm::greaterThanEqual(eye, box.low - eyeMargin)) &&
-            glm::all(glm::lessThanEqual(eye, box.high + eyeMargin))) {
-            reached[i] = 1;
-            seen[i] = WholeScreen();
-            stack.push_back(i);
-            around = true;
-        }
-    }
-    return around;
+        if (Holds(rooms[i].low, rooms[i].high, eye, 0.0f)) {
+            start(i);
+        }
+    }
+    // Only the rooms that hold the eye lend it their doors, not the ones
+    // stacked from here on.
+    const std::size_t holding = stack.size();
+    for (std::size_t held = 0; held < holding; ++held) {
+        for (const Portal& portal : portals[stack[held]]) {
+            if (Holds(portal.opening.low, portal.opening.high, eye, eyeMargin)) {
+                start(portal.to);
+            }
+        }
+    }
+    return holding > 0;
 }
 
 void RoomPortals::FollowPortals(const glm::mat4& viewProjection, std::vector<std::uint8_t>& reached,
